The ScheduleFiber tests keep their record of job runs in a way that every test has to handle by hand. Time and thread sit in two parallel lists, tests lock the record's mutex themselves before comparing entries, and waiting for runs is a general polling loop that is only ever asked whether a run count has been reached. Please simplify this so that the record looks after its own locking and waiting and the tests read as plain statements about runs. All present checks, bounds and the ten second limit must stay as they are.

The helper at the top of these tests, Runs, is a struct with a public mutex and two public vectors, times and threads. Add pushes one entry to each vector under the lock, and Count returns the size under the lock. Everything else is left to the tests: they wait through a separate free function WaitFor, and they lock runs.mutex directly when they want to look at entries.

That split is the root of the awkwardness. Both timing tests have to know that the record has a mutex, that it must be held while times and threads are read, and that it must not be taken before Dispose. The first test even carries a comment on the last point, because a job blocked in Add could not finish while the test held the mutex, and Dispose joins the worker. A rule that needs a warning at the point of use belongs inside the helper.

The two parallel vectors are a second oddity. Entry i of times and entry i of threads describe the same run, but only a comment in Add says so. A small struct RunInfo with a time and a thread makes the pairing part of the type, and Add then performs a single push_back. The comment about one lock covering both lists is no longer needed.

WaitFor is more general than its use. It takes any std::function returning bool and a limit with a default of ten seconds, yet each of the four calls passes a lambda that compares Count with a number, and none passes a limit. The file also uses std::function without including the functional header itself, so it relies on another header for it. Once the wait asks only for a count, both the std::function and the optional limit can go.

Since Runs knows exactly when its size changes, the wait can use a condition variable instead of a loop with 2 ms sleeps. Add calls notify_all after the push, and the new member WaitFor takes a count and calls wait_for with a predicate on the size. I considered keeping the polling loop and merely moving it into Runs. That would remove the lambdas, but it would keep the deadline arithmetic and the extra check after the loop, which the standard library already provides.

The semantics at the deadline have to survive. The present loop returns cond() once more after the ten seconds, so a run that arrives during the final sleep still counts. The predicate form of wait_for returns the predicate's value when the time runs out, which is the same last look. It also tests the predicate before blocking, so runs noted before the call are not missed, and a spurious wakeup only causes another test of the size.

For reading, I prefer a method List that returns a copy taken under the lock over a method that hands out a lock or a reference. A reference would leave the tests responsible for locking again. With a copy, no test holds the mutex while it compares entries, so the order of locking and Dispose can no longer cause a deadlock. The tests still call List after Dispose, when the fiber has stopped, and the cost of copying a handful of entries is irrelevant here.

The differences between neighbouring runs appear four times as Ms of times[i] minus times[i - 1]. I put this into a free function GapMs that takes the copied list and an index. It goes through Ms, so the truncation stays: a gap of 199.9 ms still counts as 199 and fails the bound of 200. The first check of the first test measures from start rather than from a previous run, so it keeps its own subtraction.

The failure test has one more simplification. Its job calls Add and then Count to find out whether it is the first run, and a comment explains why the two calls do not lock the mutex twice at once. If Add returns the size after its push, the job can decide from that value alone. The other jobs ignore the result, which is harmless.

Take that test with concrete values. On the first run, the present code pushes an entry, Count gives 1, and the job throws; on the second run Count gives 2 and the job passes. With the new code Add returns 1 and then 2, so the same run throws. If the runs are noted at 200, 405 and 460 ms, the present expressions give gaps of 205 and 55, and GapMs(list, 1) and GapMs(list, 2) give the same 205 and 55 against the bounds of 200 and 50.

For the waiting, suppose the third run is noted 541 ms after the wait begins. The present loop may be asleep at that moment and notices the run at its next look, roughly 2 ms later. The new wait is notified as the run is noted and returns once it has the mutex again. The checks do not depend on that difference, because the time points are taken inside Add and not by the waiting thread.

Waking earlier deserves a thought in the last test, where the job disposes its own fiber. The test thread can now return from the wait while the job is still inside self->Dispose(). That was possible with polling too, and the test then sleeps 50 ms before it expects a count of exactly 1. The busy fiber in the disposal test is equally safe, since it waits for at least 5 runs, disposes, and only then reads the count that must not move.

Lifetime matters for the notification as well. Add calls notify_all while it still holds the lock, and each fiber is declared after the Runs object that its job uses, so the fiber is destroyed first. Its destructor joins the worker, and the condition variable therefore outlives the last call to Add, even when an ASSERT_TRUE leaves a test early.

Nothing outside this file is affected, as Runs and its companions live in an unnamed namespace. The includes need condition_variable, and the opening comment has to stop saying that the test thread polls. What the tests should pin down is unchanged: the start delay of 300, gaps of at least 100 + kJobMs, the start delay of 200 after a failure, the same or a different thread where expected, and no runs after disposal. The existing expectations cover all of this, so I keep each one with its bound and add no new case.

@@ -1,12 +1,13 @@
 /*
  * Checks the timing, failure handling and disposal of ScheduleFiber on real threads. Each job
- * notes when and on which thread it ran; the test thread polls that record until enough runs are
- * in, disposes the fiber and then compares neighbouring entries. The record is shared between both
- * threads and therefore locked.
+ * notes when and on which thread it ran; the test thread blocks until enough runs are in, disposes
+ * the fiber and then compares neighbouring entries in a copy of the record. The record is shared
+ * between both threads and does its own locking.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,36 +21,52 @@
 
 namespace {
 
-struct Runs {
-    std::mutex mutex;
-    std::vector<Clock::time_point> times;
-    std::vector<std::thread::id> threads;
-    void Add() {
-        // One lock covers both lists, so entry i of each belongs to the same run.
-        std::lock_guard lock(mutex);
-        times.push_back(Clock::now());
-        threads.push_back(std::this_thread::get_id());
+// One run of a job: when it was noted and on which thread.
+struct RunInfo {
+    Clock::time_point time;
+    std::thread::id thread;
+};
+
+class Runs {
+public:
+    // Notes a run on the calling thread and returns its number, counted from 1.
+    size_t Add() {
+        std::lock_guard lock(m_mutex);
+        m_list.push_back({Clock::now(), std::this_thread::get_id()});
+        m_added.notify_all();
+        return m_list.size();
     }
     size_t Count() {
-        std::lock_guard lock(mutex);
-        return times.size();
+        std::lock_guard lock(m_mutex);
+        return m_list.size();
     }
+    // Returns a copy, so the caller can compare entries without holding the mutex that Add needs.
+    std::vector<RunInfo> List() {
+        std::lock_guard lock(m_mutex);
+        return m_list;
+    }
+    // Blocks until at least count runs are noted; false when they are not in after 10 seconds.
+    bool WaitFor(size_t count) {
+        std::unique_lock lock(m_mutex);
+        // wait_for takes a last look after the deadline, so a run noted just then still counts.
+        return m_added.wait_for(lock, std::chrono::seconds(10), [&] { return m_list.size() >= count; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_added;
+    std::vector<RunInfo> m_list;
 };
-
-bool WaitFor(const std::function<bool()>& cond, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
-    const auto end = Clock::now() + limit;
-    while (Clock::now() < end) {
-        if (cond()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // A last look after the deadline, in case the condition came true during the final sleep.
-    return cond();
-}
 
 long Ms(Clock::duration d) {
     // The cast cuts off fractions, so 299.9 ms counts as 299 and fails a bound of 300: rounding
     // never helps a run that came early.
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// The time between run i and the one before it; i counts from 0 and must be at least 1.
+long GapMs(const std::vector<RunInfo>& list, size_t i) {
+    return Ms(list[i].time - list[i - 1].time);
 }
 
 }  // namespace
@@ -67,17 +84,15 @@
     // Taken before Start, so the measured delay can come out too long but not too short.
     const auto start = Clock::now();
     fiber.Start();
-    ASSERT_TRUE(WaitFor([&] { return runs.Count() >= 3; }));
+    ASSERT_TRUE(runs.WaitFor(3));
     fiber.Dispose();
-    // Locked after Dispose, not before: a job waiting for this mutex in Add could not finish while
-    // the test held it.
-    std::lock_guard lock(runs.mutex);
-    EXPECT_GE(Ms(runs.times[0] - start), 300);
+    const auto list = runs.List();
+    EXPECT_GE(Ms(list[0].time - start), 300);
     // The run is noted before the job sleeps, so an interval counted from the job's end gives at
     // least 100 + 20 = 120 ms. One counted from its start could give 100 and fail.
-    EXPECT_GE(Ms(runs.times[1] - runs.times[0]), 100 + kJobMs);
-    EXPECT_GE(Ms(runs.times[2] - runs.times[1]), 100 + kJobMs);
-    EXPECT_EQ(runs.threads[0], runs.threads[2]);
+    EXPECT_GE(GapMs(list, 1), 100 + kJobMs);
+    EXPECT_GE(GapMs(list, 2), 100 + kJobMs);
+    EXPECT_EQ(list[0].thread, list[2].thread);
 }
 
 TEST(ScheduleFiber, FailingJobIsLoggedAndRestartsOnANewThreadAfterTheStartDelay) {
@@ -88,23 +103,21 @@
     Runs runs;
     ScheduleFiber fiber(
         [&] {
-            runs.Add();
-            // Add comes first, so the first run sees 1 and throws while later ones pass. Add has
-            // released the mutex by then; Count would otherwise lock it twice.
-            if (runs.Count() == 1) throw std::runtime_error("job failed");
+            // The first run gets number 1 and throws, while later ones pass.
+            if (runs.Add() == 1) throw std::runtime_error("job failed");
         },
         200, 50);
     fiber.Start();
-    ASSERT_TRUE(WaitFor([&] { return runs.Count() >= 3; }));
+    ASSERT_TRUE(runs.WaitFor(3));
     fiber.Dispose();
     MMO::Network::NetCore::InitLibriry({});
-    std::lock_guard lock(runs.mutex);
+    const auto list = runs.List();
     // The run after the failure waits out the start delay of 200 again, not the interval of 50,
     // which returns from the next run on.
-    EXPECT_GE(Ms(runs.times[1] - runs.times[0]), 200);
-    EXPECT_GE(Ms(runs.times[2] - runs.times[1]), 50);
-    EXPECT_NE(runs.threads[0], runs.threads[1]);
-    EXPECT_EQ(runs.threads[1], runs.threads[2]);
+    EXPECT_GE(GapMs(list, 1), 200);
+    EXPECT_GE(GapMs(list, 2), 50);
+    EXPECT_NE(list[0].thread, list[1].thread);
+    EXPECT_EQ(list[1].thread, list[2].thread);
     EXPECT_TRUE(logger->Contains("error", "job failed"));
     EXPECT_TRUE(logger->Contains("error", "at std::runtime_error"));
 }
@@ -126,7 +139,7 @@
     Runs busy;
     ScheduleFiber fast([&] { busy.Add(); }, 0, 1);
     fast.Start();
-    ASSERT_TRUE(WaitFor([&] { return busy.Count() >= 5; }));
+    ASSERT_TRUE(busy.WaitFor(5));
     fast.Dispose();
     const auto count = busy.Count();
     // At an interval of 1 ms this leaves time for dozens of runs, so a fiber still alive would
@@ -150,7 +163,7 @@
     // start could find it still null.
     self = &fiber;
     fiber.Start();
-    ASSERT_TRUE(WaitFor([&] { return runs.Count() >= 1; }));
+    ASSERT_TRUE(runs.WaitFor(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(runs.Count(), 1u);
 }
